The arrow-key cases in the settings window test start only from a viewer whose mode matches the selected item. A user can also maximize or restore the viewer by its title bar, and then the selection and the window disagree. The mouse cases can already set that up, but the keyboard cases cannot. Please cover arrow keys pressed after the title bar has maximized the viewer, and after it has restored a viewer with "Развёрнуто" still selected. Each arrow-key case should also confirm the viewer's mode before the key goes out. The existing cases must stay.

The arrow-key test describes its starting point with one integer, `from`. It calls `reset()`, clicks item `from` if that item is not selected yet, and sends the key. The viewer's mode before the key is therefore always the one that the selected item asks for. No row can say that the user has since changed the window by other means.

That matters because the radio group and the viewer are separate pieces of state. `TRadioGroup` raises `Click` when an item becomes selected, by mouse or by arrow key, and the program then has to bring the viewer from its actual mode to the requested one. A handler that trusted the previously selected item instead of the window could pass all four present rows, since the two never disagree there.

The mouse test already has the vocabulary for this. Its `setup` string is a sequence of steps, where a digit clicks an item and `T` uses the title bar through `toggleByTitleBar()`. I want the keyboard rows to speak the same language, so I move the `reset()` call and the loop over the steps into a member function, `prepare`, and call it from both tests. A boolean column such as "toggled" next to `from` would be smaller, but it would give two neighbouring tables two ways of describing the same starting points. Copying the loop would leave two interpreters of one notation to keep in step.

For the mouse test nothing changes in substance: the same `reset()`, the same steps in the same order, and then the same `inMode(fromFrame, fromMax)` check. In the arrow-key test the `from` column gives way to `setup`, `fromFrame` and `fromMax`. The test still needs an item index for the click that gives the item the focus, so it reads `from` out of `group()->ItemIndex()` once the preparation is done. A title bar step should leave the selection alone, so that index is the last item clicked, or the one `reset()` leaves selected when `setup` has no digit.

The four existing rows translate directly. Item 3 becomes `"3"`, item 2 becomes `"2"`, and item 0 becomes the empty string, because `reset()` should already end with the first item selected; the old guard that skipped an unnecessary click points the same way. Keys, target items and final modes stay as they are. What these rows gain is the check of the starting mode, so a preparation that goes wrong is reported before the key is sent and is not mistaken for a keyboard fault.

Take `"2T"` with Down. Item 2 is clicked, the title bar restores the viewer, and the test confirms a framed viewer that is not maximized while `from` is 2. Down must then select item 3 and give a frameless, maximized viewer. Under the present lines the nearest row is `from` 2 with Right, which reaches item 3 too, but always from a framed and maximized viewer. The restored start cannot be written down at all.

The other new row is `"T"` with Left. The first item stays selected while the title bar maximizes the viewer, so the start is framed and maximized. Left goes round the ring from item 0 to item 3, and the viewer must end frameless and maximized. This also covers the wrap with Left, where the present rows wrap only with Down and Up. I expect both results because the group is documented to go round in a ring and to raise `Click` for arrow keys as for the mouse, so the viewer should respond as it does to a click on the same item.

One practical point is the focus. The title bar double click probably leaves the viewer active, so the key must not go out straight away. The test already clicks the selected item again after the preparation and waits until that button has the focus, which handles the new starts as well. Since `from` is read before that click, it names the right button. The wait for the title bar belongs to `toggleByTitleBar()`, so I add no delays of my own.

@@ -112,6 +112,18 @@
         }
     }
 
+    // From reset(), takes the steps of `setup` in turn: a digit clicks that item, T is the title
+    // bar's maximize or restore.
+    void prepare(const QString &setup) {
+        reset();
+        for (QChar step : setup) {
+            if (step == QLatin1Char('T'))
+                toggleByTitleBar();
+            else
+                clickItem(step.digitValue());
+        }
+    }
+
 private slots:
     void init() { failOnConnectionWarnings(); }
     void initTestCase() {
@@ -179,13 +191,7 @@
         QFETCH(int, item);
         QFETCH(bool, frame);
         QFETCH(bool, max);
-        reset();
-        for (QChar step : setup) {
-            if (step == QLatin1Char('T'))
-                toggleByTitleBar();
-            else
-                clickItem(step.digitValue());
-        }
+        prepare(setup);
         QVERIFY2(inMode(fromFrame, fromMax), viewer().constData());
         QVERIFY(group()->ItemIndex() != item);
 
@@ -223,25 +229,38 @@
     }
 
     void arrowKeysGoRound_data() {
-        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("setup"); // steps as in transitions
+        QTest::addColumn<bool>("fromFrame");
+        QTest::addColumn<bool>("fromMax");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("frame");
         QTest::addColumn<bool>("max");
-        QTest::newRow("Down from the last to the first") << 3 << "Down" << 0 << true << false;
-        QTest::newRow("Up from the first to the last") << 0 << "Up" << 3 << false << true;
-        QTest::newRow("Left from the last") << 3 << "Left" << 2 << false << true;
-        QTest::newRow("Right from Развёрнуто") << 2 << "Right" << 3 << false << true;
+        QTest::newRow("Down from the last to the first")
+            << "3" << false << true << "Down" << 0 << true << false;
+        QTest::newRow("Up from the first to the last")
+            << "" << true << false << "Up" << 3 << false << true;
+        QTest::newRow("Left from the last")
+            << "3" << false << true << "Left" << 2 << false << true;
+        QTest::newRow("Right from Развёрнуто")
+            << "2" << true << true << "Right" << 3 << false << true;
+        // The user's own maximize or restore: the viewer is not in the selected item's mode.
+        QTest::newRow("Left from the first, maximized by title bar")
+            << "T" << true << true << "Left" << 3 << false << true;
+        QTest::newRow("Down from Развёрнуто, restored by title bar")
+            << "2T" << true << false << "Down" << 3 << false << true;
     }
     void arrowKeysGoRound() {
-        QFETCH(int, from);
+        QFETCH(QString, setup);
+        QFETCH(bool, fromFrame);
+        QFETCH(bool, fromMax);
         QFETCH(QString, key);
         QFETCH(int, to);
         QFETCH(bool, frame);
         QFETCH(bool, max);
-        reset();
-        if (group()->ItemIndex() != from)
-            clickItem(from);
+        prepare(setup);
+        QVERIFY2(inMode(fromFrame, fromMax), viewer().constData());
+        const int from = group()->ItemIndex();
         // A second click gives the item the focus without raising anything.
         xw::click(group()->Button(from));
         QTRY_VERIFY_WITH_TIMEOUT(group()->Button(from)->hasFocus(), 5000);
